The rule for rounding a value to the 6-byte real, with its carry into the next power of two and its range limits, is written out twice: encodeReal48 does it in long double arithmetic, while the x87 version of store48 does it on the mantissa bits. store48 promises the value that reads back after storage, so a correction made to only one of them would make computed results differ from saved ones. State that rule once, for both functions. Encoded bytes, stored values, faults and the handling of values below the range must stay exactly as they are.

encodeReal48 and the x87 store48 make the same decision in two different ways. encodeReal48 takes the fraction from std::frexp, scales it so that the significand has 39 bits after the point, calls std::roundl and halves the result if it reaches 2 * kFractionScale. store48 copies the ten bytes of the long double, adds half of the last kept unit to the 64-bit mantissa and detects a carry by unsigned wraparound. Each function then has its own check for an exponent below 1 and its own check for one above 255.

I find no input where the two disagree today, so this is not a bug fix. The weakness is that their agreement rests on two pieces of arithmetic that look nothing alike. The program depends on that agreement: the antenna and matching calculations pass results through store48, while the project file code writes values with encodeReal48 and reads them with decodeReal48. If somebody adjusts the tie rule or a limit in one function, a result could change merely by being saved and loaded.

The simplest way to remove the duplication would be to let store48 call decodeReal48(encodeReal48(x)) everywhere, as the non-x87 branch already does. I reject that because the comment above the x87 version says that every stored intermediate passes through it and that it must be cheap. Going through std::frexp, a byte array and std::ldexp is the cost which that version avoids. The opposite choice, building encodeReal48 on top of store48, fails in the other branch, where store48 is itself defined through encodeReal48 and the two would recurse.

So I put the shared rule below both functions, in the anonymous namespace, and I keep the integer form. roundMagnitude takes a 64-bit mantissa with its leading 1 in bit 63 and an unbiased exponent. It rounds the mantissa in place and returns the exponent byte, with 0 meaning that the magnitude is below the range. Zero is a safe signal because decodeReal48 already treats a zero exponent byte as the value zero. The integer form suits both callers: the x87 format already holds such a mantissa, and encodeReal48 can produce one by scaling the frexp fraction by 2^64.

That scaling needs some care. The fraction lies in [0.5, 1), so the scaled value lies in [2^63, 2^64) and fits in std::uint64_t with its top bit set. With a 53-bit or 64-bit long double the conversion is exact. With a wider long double the conversion cuts off the bits past the 64th, but this cannot change the result. When ties go away from zero, the direction depends only on the first dropped bit, which is bit 23 of the mantissa, and that bit survives the conversion. Under ties to even this shortcut would be wrong, so I leave a comment on that line.

Take 1.0L as a plain example. At present encodeReal48 gets a scaled value of 2^39, an exponent byte of 129 and a fraction of 0. With the shared rule the mantissa is 2^63 and the exponent is 0. Adding 2^23 causes no wraparound, clearing the low 24 bits restores 2^63, and the exponent byte is again 129. Shifting right by kDropped leaves the leading 1 in bit 39, which is where the sign belongs in the last byte, so encodeReal48 has to mask it off. The fraction is then 0, as before.

The carry is the more interesting case. For 2 - 2^-40, exactly halfway between two storable values, std::roundl currently gives 2^40. That is halved to 2^39, and the exponent byte becomes 130. In the integer form the mantissa is 2^64 - 2^23, so adding 2^23 wraps it to 0. The carry sets the mantissa to 2^63 and raises the exponent byte to 130. Both functions therefore still turn this input into 2.

The range checks must still come after the carry. A value of (2 - 2^-40) * 2^-129 starts with an exponent byte of 0 and is carried up to 1, so it is stored as 2^-128 instead of becoming zero. At the other end, (2 - 2^-40) * 2^126 starts at 255, is carried to 256 and must raise the fault. roundMagnitude computes biased with the carry included before it compares it with either limit, so both cases keep their present outcome.

In store48 the exponent field can no longer be incremented on a carry, because the carry is now handled inside the helper. I rebuild the field from the sign bit and the returned byte, converted back to the x87 bias of 16383. Without a carry this gives the exponent that was already there, and with a carry it gives one more. Negative values below the range still return plain 0.0L, because that return comes before the field is rebuilt. The checks for infinity, NaN and zero stay in each function, since they depend on how the input is examined.

decodeReal48 does no rounding, so it only takes over the named fraction mask that encodeReal48 now needs as well. Tests should pin down that store48(v) equals decodeReal48(encodeReal48(v)) for both signs, on exact ties and on their nearest neighbours. They should also cover the carry at 2 - 2^-40 and the two carries at the range limits, because a mistake in the shared rule would now affect both functions equally. For that reason, exact expected bytes are worth more there than a comparison of the two functions alone.

@@ -11,6 +11,22 @@
 namespace {
 constexpr int kBias = 129;
 constexpr long double kFractionScale = 549755813888.0L;  // 2^39
+constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << 39) - 1;
+constexpr int kDropped = 64 - 40;  // of a 64-bit mantissa, 1 + 39 bits are kept
+
+// The rounding and range rule of the format, for the magnitude
+// mantissa * 2^(exponent - 63) with the leading 1 of the mantissa in bit 63.
+// Rounds the mantissa in place and returns the exponent byte, 0 when the
+// magnitude is below the range.
+int roundMagnitude(std::uint64_t& mantissa, int exponent)
+{
+    const std::uint64_t rounded = mantissa + (std::uint64_t{1} << (kDropped - 1));  // ties away from zero
+    const bool carried = rounded < mantissa;  // out of the top bit: the next power of two
+    mantissa = carried ? std::uint64_t{1} << 63 : rounded & ~((std::uint64_t{1} << kDropped) - 1);
+    const int biased = exponent + kBias + (carried ? 1 : 0);
+    if (biased > 255) raiseFloatingPointFault();
+    return biased < 1 ? 0 : biased;
+}
 }  // namespace
 
 Real48Bytes encodeReal48(long double x)
@@ -22,17 +38,12 @@
     const bool negative = std::signbit(x);
     int exponent2 = 0;
     const long double half = std::frexp(std::fabs(x), &exponent2);  // [0.5, 1)
-    // |x| = significand * 2^(exponent2 - 1) with significand in [1, 2).
-    long double scaled = std::roundl(half * 2 * kFractionScale);  // ties away from zero
-    int biased = exponent2 - 1 + kBias;
-    if (scaled >= 2 * kFractionScale) {
-        scaled /= 2;
-        ++biased;
-    }
-    if (biased < 1) return bytes;  // below the range: zero
-    if (biased > 255) raiseFloatingPointFault();
+    // Bits past the 64th are cut off: with ties away from zero only the first dropped bit matters.
+    auto mantissa = static_cast<std::uint64_t>(std::ldexp(half, 64));
+    const int biased = roundMagnitude(mantissa, exponent2 - 1);
+    if (biased == 0) return bytes;  // below the range: zero
 
-    auto fraction = static_cast<std::uint64_t>(scaled - kFractionScale);
+    std::uint64_t fraction = (mantissa >> kDropped) & kFractionMask;  // without the leading 1
     bytes[0] = static_cast<std::uint8_t>(biased);
     for (int i = 1; i <= 5; ++i) {
         bytes[i] = static_cast<std::uint8_t>(fraction & 0xFF);
@@ -48,14 +59,14 @@
     std::uint64_t fraction = 0;
     for (int i = 5; i >= 1; --i) fraction = (fraction << 8) | bytes[i];
     const bool negative = (fraction >> 39) & 1;
-    fraction &= (std::uint64_t{1} << 39) - 1;
+    fraction &= kFractionMask;
     const long double significand = 1.0L + static_cast<long double>(fraction) / kFractionScale;
     const long double value = std::ldexp(significand, bytes[0] - kBias);
     return negative ? -value : value;
 }
 
 #if LDBL_MANT_DIG == 64
-// The same rounding straight on the bits of the x87 extended format (64-bit
+// The same rounding, fed straight from the bits of the x87 extended format (64-bit
 // mantissa with its leading 1, 15-bit exponent biased by 16383): every
 // stored intermediate passes through here, so it must be cheap.
 long double store48(long double x)
@@ -66,20 +77,11 @@
     } bits{};
     std::memcpy(&bits, &x, 10);
     const int exponent = bits.signAndExponent & 0x7FFF;
-    if (exponent == 0x7FFF) raiseFloatingPointFault();                              // infinity or NaN
-    if (bits.mantissa == 0 || exponent == 0) return 0.0L;                           // zero, or far below the range
-    constexpr int kDropped = 64 - 40;                                               // 1 + 39 bits kept
-    std::uint64_t mantissa = bits.mantissa + (std::uint64_t{1} << (kDropped - 1));  // ties away from zero
-    int biased = exponent - 16383 + kBias;
-    const bool carried = mantissa < bits.mantissa;  // out of the top bit: the next power of two
-    if (carried) {
-        mantissa = std::uint64_t{1} << 63;
-        ++biased;
-    }
-    if (biased < 1) return 0.0L;
-    if (biased > 255) raiseFloatingPointFault();
-    if (carried) ++bits.signAndExponent;
-    bits.mantissa = mantissa & ~((std::uint64_t{1} << kDropped) - 1);
+    if (exponent == 0x7FFF) raiseFloatingPointFault();     // infinity or NaN
+    if (bits.mantissa == 0 || exponent == 0) return 0.0L;  // zero, or far below the range
+    const int biased = roundMagnitude(bits.mantissa, exponent - 16383);
+    if (biased == 0) return 0.0L;
+    bits.signAndExponent = static_cast<std::uint16_t>((bits.signAndExponent & 0x8000) | (biased - kBias + 16383));
     long double stored = 0;
     std::memcpy(&stored, &bits, 10);
     return stored;
